When a song is fetched over the network, the loading bar stops at 50% and stays there, even after the download is complete and the scene is loading. It should climb past the halfway mark as the scene loads, without falling back during that opening.

In the netloading branch, value is (download * 0.5f + scene * 0.5f) * 0.5f. Both inputs are fractions that reach at most 1, so value reaches at most 0.5, while the branch only uses it when value > 0.5f. That condition can never hold. A network load therefore always falls through to the time estimate, which is capped at 0.5. A local load does not have this problem, because it takes scene directly once scene is at least 0.5.

The weights already give each part one half, so the extra outer factor is the mistake. Lowering the threshold instead would let the branch run, but the bar would still end at 50%. I keep the 0.5 threshold: while only the download has progressed, the sum cannot exceed 0.5, so the time estimate still drives the bar during that phase. With download at 1, scene at 0.5 and timer at 12 s, the present code computes 0.375, rejects it and shows the estimate of 0.5. The corrected sum is 0.75, and the bar takes that value. With download at 1 and scene at 0, the sum is exactly 0.5, so the estimate applies as it does today.

Making the branch reachable exposes a second problem. SongWebMgr reports 0 for a song whose download it has forgotten, and it forgets downloads when the run's scene is ready. If the screen is still open at that moment, scene at 1 and download at 0 give 0.5, and the bar would drop from near 100% to the estimate. I therefore never let a network load's bar fall below its current value, both when it uses the sum and when it falls back to the estimate. This is safe because OpenFrom sets progress to 0 for each opening. A local load keeps its present rule, since its inputs do not include the download.

The comment on the estimate only explains the switch for a local load, so it has to cover both kinds now. A test should pin three network cases: a finished download with a half-loaded scene shows 75%, a finished download with no scene progress follows the estimate, and a bar above 50% stays there after the download is forgotten.

@@ -109,9 +109,11 @@
     const float scene = runner ? runner->GetSceneAndMusicProgress(ShowLoadingSongId) : 0.0f;
     if (netloading) {
         const float download = SongWebMgr::Instance()->GetDownloadProgress(ShowLoadingSongId);
-        const float value = (download * 0.5f + scene * 0.5f) * 0.5f;
+        // One half for the download and one for the scene: the sum passes 0.5 only when both have
+        // progressed, and reaches 1 when both are complete.
+        const float value = download * 0.5f + scene * 0.5f;
         if (value > 0.5f) {
-            progress = value;
+            progress = std::max(progress, value);
             return;
         }
     } else if (scene >= 0.5f) {
@@ -119,9 +121,12 @@
         return;
     }
     // The estimate runs on time alone: with allTime at 10 it is 0.25 after 5 s and stays at 0.5
-    // from 10 s on. A local load switches to the scene value only from 0.5, so that switch never
-    // moves the bar back.
-    progress = std::min(timer / (allTime * 2.0f), 0.5f);
+    // from 10 s on. Neither kind of load switches to its measured value below 0.5, so that switch
+    // never moves the bar back.
+    const float estimate = std::min(timer / (allTime * 2.0f), 0.5f);
+    // A network load can come back to the estimate: once its download is forgotten, that half
+    // counts as 0 again. The bar then stays where it was until OpenFrom resets it.
+    progress = netloading ? std::max(progress, estimate) : estimate;
 }
 
 std::string LoadingMp3Ctrl::ProgressText() const {
